A building name that is too wide for the title plate even in the smallest title size is still drawn in full, so a long translated name runs over the plate's ends. Such a name should be shortened with a visible sign of the cut. Names that fit must look as they do today.

`Draw` sets `titleFont` and passes `description` unchanged to `DrawCentred`, which subtracts half of the measured width from `centreX` and draws the whole string. Nothing at that point compares the width with the plate. The size of `titleFont` is probably chosen beforehand so that the name fits, but a font has a limited set of drawn sizes. Once the smallest is still too wide, the surplus spills equally over both ends. Translated names are the likely way to get there.

I want to shorten the text only at the point where it is drawn. Scaling the letters below their smallest drawn size would blur them, and a second line probably has no room on the plate. Overwriting `description` is also wrong, because it is a public member that holds the building's real name. A small helper next to `DrawCentred` can take the font, the text and the available width, and return either the text itself or its longest beginning that fits together with three dots. I use plain dots because a font is more likely to have them than the single ellipsis character. Text here is one byte per character, so dropping bytes from the end never splits a character.

Suppose every character advances 10 pixels and the room is 100. "Old Watermill" measures 130, so today it starts 65 pixels left of the centre and passes the room by 15 on each side. With the helper it becomes "Old Wat...", exactly 100 wide. "Market Square" is also 130 wide and would be cut to "Market " with a trailing space. I drop that space, which gives "Market..." at 90.

A width equal to the room counts as fitting, so the text comes back untouched. If not even one letter fits beside the dots, the dots alone remain. The repeated measuring happens on each draw, but only for a name that is too wide, and names are short. A test should pin down that a fitting name is drawn unchanged, that an overlong one stays within the room and ends in dots, and that `description` keeps the full name.

@@ -52,6 +52,24 @@
     return sizes;
 }
 
+// The text itself when it fits the room, else its longest beginning that fits with three dots behind it.
+std::string ShortenToRoom(Tolm::Font& font, const std::string& text, int room)
+{
+    if (font.StringWidth(text) <= room) {
+        return text;
+    }
+    const std::string dots = "...";
+    std::string start = text;
+    while (!start.empty() && font.StringWidth(start + dots) > room) {
+        start.pop_back();
+    }
+    // The dots follow a letter, not the gap between two words.
+    while (!start.empty() && start.back() == ' ') {
+        start.pop_back();
+    }
+    return start + dots;
+}
+
 void DrawCentred(Tolm::Graphics& g, const std::string& text, int centreX, int y)
 {
     if (Tolm::Font* font = g.GetFont()) {
@@ -193,7 +211,8 @@
     g.SetColor(Tolm::Color::White);
     if (titleFont) {
         g.SetFont(titleFont.get());
-        DrawCentred(g, description, centre, titleBaseline);
+        // A name too long even for the smallest size is cut short.
+        DrawCentred(g, ShortenToRoom(*titleFont, description, kTitleRoom), centre, titleBaseline);
     }
     g.SetFont(GetFontById("FONT_WINDOW_TEXT"));
     g.SetColor(kHeading);
